Outlining a mask on the paper costs as much memory and time as the whole paper, however small the selection is. On a 10,000 x 10,000 paper, a ten-pixel square needs a 100 MB work channel, which is scanned twice. If that channel cannot be had, the selection is left with no outline at all.

Tracing a mask should cost only what the area holding its selected tiles needs. The traced points, their order and their paper positions must stay exactly as they are, including for masks cut off by the paper's edge or lying wholly off it.

TraceMaskInto builds a TChannel of the full width and height it is given, fills it with zeros, copies the whole mask image into it at point and hands it to Trace. Trace then runs ScanLines twice, once over the rows and once over the columns. Each run visits every pixel of the channel plus one extra position per line. The cost therefore depends on the size of the target and not at all on how much is selected.

Take a 10,000 x 10,000 paper and a mask image of the same size with its origin at (0, 0), where only the pixels from (5000, 5000) to (5009, 5009) are set. The present code allocates 100,000,000 bytes and makes about 200 million visits to find 40 points, ten for each list. If that allocation fails, TraceMaskInto clears the lists and returns false. The paper's selection code ignores the result of TraceMaskAtPaperSize, so the user would simply lose the marching outline.

The mask already knows roughly where its content is. Its image is a CBlockVCH of 64 x 64 tiles, and NonEmptyTileBox gives the tile-aligned box of the tiles that are allocated or uniformly non-zero. Everything outside that box reads as 0. In the example the box runs from 4992 to 5056 on both axes, so a 64 x 64 channel of 4,096 bytes is enough, and the two scans make 8,320 visits together.

Scanning only that box is safe because of how ScanLines treats the ends of a line. It starts each line with before set to false and takes position length as outside, so whatever surrounds the channel already counts as unselected. That is true of the pixels around the box as well. A run touching the left side of the box opens at its first pixel, and a run touching the right side closes at position length, which is exactly the first pixel beyond the box. The larger channel gives the same two points.

The points do have to land in target coordinates, so ScanLines needs to know where the channel's pixel (0, 0) lies. I pass an origin and add it when a point is stored. In the example the square starts at local x = 8, and 4992 + 8 gives 5000 for the left points. It closes at local x = 18, which gives 5010 for the right points, the same values the full scan produces. The order also holds, since lines and positions still ascend and the skipped ones contribute no points.

I considered shifting the points through offset_ instead, but that changes what callers read. A paper-sized trace leaves the offset at (0, 0) with the points in paper coordinates, and a trace at the mask's own size uses the offset for the mask's origin. Borrowing it for the box would mix two meanings. NonZeroBox would give a tighter box, but it probably has to read pixels to find it, whereas the tile box should need little more than the tile table. As long as every allocated tile holds a selected pixel, the tile box adds a margin of less than one tile on each side.

The helper that finds the part to trace has to respect the target's borders as well. It moves point to the corner of the tile box and then lets ClipCopy cut the rectangle against the image and the target together. Suppose a fully selected 20 x 20 mask lies with its pixel (0, 0) at (-5, 0) on a 10 x 10 paper. The part becomes x = 5, y = 0, 10 wide and 10 high, and point becomes (0, 0). The left points then have x = 0 and the right points x = 10, as they do today.

When nothing remains after the cut, the mask's non-empty tiles lie wholly off the target. Today the copy brings in nothing but zeros, if anything, the zero channel is traced and the result is true with an empty outline. The new code has already cleared the lists by then and returns true, so the result is the same without a channel being built.

Unusable target sizes need some care. At present a negative or too large side gives an invalid TChannel and the answer is false, and a smaller channel would hide that. CheckedImageBytes returns -1 for such sides, and a side of 0 should come out as no bytes. In both cases I still let a TChannel of the requested size decide through IsValid, because I am not certain how it judges a zero side. The answer therefore remains its own, and no pixel memory is at stake for such a size.

Trace and TraceMaskInto now need the same pair of scans with different origins, so the pair moves into one local helper that takes the four lists. Trace passes an empty origin and otherwise behaves as before, including the Clear when a point cannot be stored. TraceMaskInto does the same Clear on its own failure, so a half-filled outline does not survive there either. A list that hits its block limit hits it at the same point, because the points and their order are the same. The only results that can differ are allocations that used to fail and now succeed.

A test should compare the mask trace with a plain Trace of a paper-sized channel holding the same pixels, list by list and in order. Useful cases are a selection well inside a large paper, one that fills a tile exactly so that its closing points fall on the box's border, one cut off by each paper edge, and two distant spots whose box spans several tiles. A mask wholly off the paper should still return true with no outline, and a negative paper size should still return false. The comment that describes the mask being laid into a paper-sized channel keeps its promise about the outline, but its wording is worth revisiting separately.

@@ -6,22 +6,48 @@
 
 // One scan over lines (rows or columns): where a line turns inside the point goes to opening,
 // where it turns outside (or ends inside, at position length) to closing. at(line, i) gives
-// the channel position of pixel i of a line.
+// the channel position of pixel i of a line; points are stored relative to the place where
+// the channel's pixel (0, 0) lies at origin.
 template <class At>
-bool ScanLines(const TChannel &channel, int32_t lines, int32_t length, At &&at, CPointList &opening,
-               CPointList &closing)
+bool ScanLines(const TChannel &channel, SPoint origin, int32_t lines, int32_t length, At &&at,
+               CPointList &opening, CPointList &closing)
 {
     for (int32_t line = 0; line < lines; ++line) {
         bool before = false; // the previous pixel of the line is inside
         for (int32_t i = 0; i <= length; ++i) {
             const SPoint p = at(line, i);
             const bool inside = i < length && channel.At(p.x, p.y) != 0;
-            if (inside != before && !(inside ? opening : closing).Add(p.x, p.y))
+            if (inside != before && !(inside ? opening : closing).Add(origin.x + p.x, origin.y + p.y))
                 return false;
             before = inside;
         }
     }
     return true;
+}
+
+// The edges of a channel whose pixel (0, 0) lies at origin: left and right row by row, top and
+// bottom column by column. Whatever surrounds the channel counts as outside. False when a
+// point cannot be stored; the lists then hold only a part of the outline.
+bool ScanEdges(const TChannel &channel, SPoint origin, CPointList &left, CPointList &right, CPointList &top,
+               CPointList &bottom)
+{
+    const int32_t w = channel.Width(), h = channel.Height();
+    return ScanLines(channel, origin, h, w, [](int32_t y, int32_t x) { return SPoint{x, y}; }, left, right) &&
+           ScanLines(channel, origin, w, h, [](int32_t x, int32_t y) { return SPoint{x, y}; }, top, bottom);
+}
+
+// The part of the image worth tracing when its pixel (0, 0) lies at point of a width x height
+// target: the box of its non-empty tiles, cut off at the target's borders. point moves to
+// where the part's corner lies on the target. False when nothing is left.
+bool SelectedPart(const CBlockVCH &image, int32_t width, int32_t height, SPoint &point, SExtent &part)
+{
+    SEdgeRect box;
+    if (!image.NonEmptyTileBox(box))
+        return false;
+    part = ToExtent(box);
+    point.x += part.x;
+    point.y += part.y;
+    return ClipCopy(point, part, image.Width(), image.Height(), width, height);
 }
 
 } // namespace
@@ -38,9 +64,7 @@
     offset_ = {};
     if (!channel.IsValid())
         return true;
-    const int32_t w = channel.Width(), h = channel.Height();
-    if (!ScanLines(channel, h, w, [](int32_t y, int32_t x) { return SPoint{x, y}; }, left_, right_) ||
-        !ScanLines(channel, w, h, [](int32_t x, int32_t y) { return SPoint{x, y}; }, top_, bottom_)) {
+    if (!ScanEdges(channel, {}, left_, right_, top_, bottom_)) {
         Clear();
         return false;
     }
@@ -70,16 +94,26 @@
 {
     if (ClearIfEmpty(mask))
         return true;
-    TChannel channel(width, height);
-    if (!channel.IsValid()) {
+    Clear();
+    // A target without pixels has no outline; TChannel decides whether its size is a valid one.
+    if (CheckedImageBytes(width, height, 1) <= 0)
+        return TChannel(width, height).IsValid();
+    const CBlockVCH &image = *mask.Image();
+    SExtent part;
+    // Nothing is left when the mask lies wholly off the target; its outline is then empty.
+    if (!SelectedPart(image, width, height, point, part))
+        return true;
+    // Only the part is scanned: all pixels around it are 0 and hold no edge of their own.
+    TChannel channel(part.width, part.height);
+    if (!channel.IsValid())
+        return false;
+    channel.Fill(0);
+    image.ReadInto(channel, {0, 0}, part);
+    if (!ScanEdges(channel, point, left_, right_, top_, bottom_)) {
         Clear();
         return false;
     }
-    channel.Fill(0);
-    const CBlockVCH &image = *mask.Image();
-    // Nothing is copied when the mask lies wholly off the channel; its outline is then empty.
-    image.ReadInto(channel, point, {0, 0, image.Width(), image.Height()});
-    return Trace(channel, false);
+    return true;
 }
 
 bool CAntPoints::TraceMaskAtPaperSize(const CMaskData &mask, int32_t paperWidth, int32_t paperHeight)
